The links in the troubleshooting text can only be opened with the mouse. The text control is not a tab stop, and a link is opened only when the left button is released over it, so somebody who works with the keyboard can read the advice but not follow it. Make the links usable from the keyboard: Tab and Shift+Tab should step through them in reading order, with the current link visibly marked, and then move on to the neighbouring control. Enter should open the marked link. Opening links with the mouse must work as it does today.

The rich edit is created in OnInitDialog without WS_TABSTOP, and its event mask is ENM_LINK | ENM_SELCHANGE. In OnBodyNotify the opener runs in one case only, which is an EN_LINK whose msg is WM_LBUTTONUP. No key therefore leads to g_opener, and the dialog's tab order does not stop at the text at all. That is the whole cause: the links exist in the control, but only a mouse button can reach them.

Two things are needed before a key can do anything here. The control needs WS_TABSTOP so that the dialog manager gives it the focus, and it needs ENM_KEYEVENTS so that it reports keys to the dialog as EN_MSGFILTER. That notification carries the message, its wParam and its lParam, and a nonzero answer tells the control to ignore the key. The dialog procedure already hands a handler's result back through DWLP_MSGRESULT, so returning 1 or 0 from OnBodyNotify is enough.

The other obvious way is to override PreTranslateMessage or to subclass the rich edit. Either would need a declaration in the class or a new window class, whereas the notification already arrives in a handler that this dialog owns. A multiline rich edit asks the dialog manager for all keys, so Tab and Enter should reach the control, and with it the filter, instead of being consumed beforehand. I rely on that platform behaviour, and it deserves a check with real key presses.

I need to know where the links are. I could remember the ranges when the text is filled in, but that means new state on the object that must be kept in step with the text. The control already holds the truth, because a link is a run with CFE_LINK. So LinksIn searches the body for each of the three link texts, keeps an occurrence only if GetEffectsAt reports CFE_LINK at its first position, and sorts the ranges by where they start. The effect test matters because the same words may also stand in the body as ordinary text.

Reading an effect from a rich edit normally works through the selection, so GetEffectsAt may move it. LinksIn therefore reads the selection first and puts it back at the end. HandleLinkKey also takes its own copy before calling LinksIn, since the selection is what says which link is current. No separate index of the current link is needed.

Tab has to behave sensibly from any selection, not only from a link. If a link is selected, the next one forward starts at or after its end, and the next one backward ends at or before its start. If something else is selected, I search from its near side: forward from its start, backward from its end. With the whole text selected, Tab then gives the first link and Shift+Tab the last one, which is what somebody entering the text from either direction expects.

A tab stop that cannot be left would be worse than none. When there is no further link in the chosen direction, the handler posts WM_NEXTDLGCTL to the dialog, with wParam saying whether to go backward, and the default dialog handling moves the focus. Before that it selects the whole text, so that coming back starts again at the near end instead of on the link that was left. A body without links falls into the same branch, so Tab simply passes through it.

Take a body with links at positions 40 to 52 and 200 to 215 and the selection at 0, 0. Today a Tab in the control never reaches OnBodyNotify, because the mask does not ask for keys. With the new handling the first Tab selects 40 to 52 and the second selects 200 to 215. A third finds nothing that starts at 215 or later, so it selects the whole text and posts WM_NEXTDLGCTL with wParam 0. Shift+Tab from 200 to 215 goes back to 40 to 52, since 52 is not greater than 200.

Enter opens the link only if the selection is exactly one of the link ranges. In the example, Enter with 40 to 52 selected reads that text, looks up its target and calls g_opener once. With the selection at 0, 0 the handler returns false, so the control treats Enter as it would have without the filter. A held key sends further WM_KEYDOWN messages with KF_REPEAT set, and I ignore those for opening, because otherwise resting on Enter would launch the same target again and again.

Each of these keys is normally followed by a WM_CHAR with the same value, 9 for Tab and 13 for Enter. I take the Tab character as well, and the Enter character while a link is selected, so that the read-only control does not react to half of a key press that has already been dealt with. Tab with Ctrl held stays with the control, in both the key and the character message, because it is not ordinary dialog navigation.

The marking needs care, because OnBodyNotify ends by calling HideSelection(true) for whatever it receives. If key notifications took that path, the key-up after Tab would hide the link that has just been selected. So EN_MSGFILTER is answered at the top and returns at once. Selecting a link still raises EN_SELCHANGE, which hides the selection in the nested call, and SelectLink then shows it again and scrolls it into view. Any later selection change, such as one from an arrow key, hides the selection again as today. The comment about the read-only text has to mention this exception.

The mouse path keeps its behaviour. Its rule for choosing a target is a comparison without regard to case against the first two texts, with the last target for anything else. Both ways of opening a link must agree on that rule, so I move it into LinkIndex and call it from both. For a click on text that matches m_linkTexts[0] the result is still m_linkTargets[0], and for an unknown text it is still m_linkTargets[2]. The click also goes on resetting the selection to 0, 0 before it opens anything.

The helpers live in the file's unnamed namespace and take the control and the two string arrays as parameters, since the arrays are members of the dialog. That leaves the class declaration alone. Using g_opener for the keyboard too means that a replacement installed through SetOpener sees these openings exactly as it sees clicks, with the dialog as the owner.

A test can send WM_NOTIFY with EN_MSGFILTER to the dialog after Show, using the rich edit's id, and read the selection through Body(). It should pin down that repeated Tabs visit the link ranges in ascending order, that Enter on a selected link records exactly one opening with the right target, and that a WM_KEYDOWN with the repeat bit records none. It should also check that Enter with the selection at 0, 0 answers 0 and opens nothing, and that Tab after the last link opens nothing and leaves the whole text selected. The existing click cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <vector>
 #include "CTroubleshootDlg.h"
 #include "CPairwellApp.h"
@@ -68,6 +69,94 @@
   if (window) SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
 }
 
+// A link in the body, in the control's own positions: [start, end).
+struct LinkRange {
+  int start;
+  int end;
+};
+
+// Which of the three links has that text; any other text counts as the last.
+int LinkIndex(const std::wstring (&texts)[3], const std::wstring& text) {
+  int index = 2;
+  for (int i = 0; i < 2; ++i)
+    if (!texts[i].empty() && lstrcmpiW(text.c_str(), texts[i].c_str()) == 0) index = i;
+  return index;
+}
+
+// The body's links in reading order. Reading the effects may move the
+// selection, so it is put back.
+std::vector<LinkRange> LinksIn(const CAppFxRichEditCtrl& body, const std::wstring (&texts)[3]) {
+  LinkRange selection = {0, 0};
+  body.GetSel(&selection.start, &selection.end);
+  std::vector<LinkRange> links;
+  for (const std::wstring& text : texts) {
+    int size = static_cast<int>(text.size());
+    int at = size ? body.FindText(text, 0) : -1;
+    while (at >= 0) {
+      if (body.GetEffectsAt(at) & CFE_LINK) links.push_back({at, at + size});
+      at = body.FindText(text, at + size);
+    }
+  }
+  std::sort(links.begin(), links.end(),
+            [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
+  body.SetSel(selection.start, selection.end);
+  return links;
+}
+
+// The link after (or before) the selection; null when there is none. A
+// selection that is no link itself is searched from its near side.
+const LinkRange* NextLink(const std::vector<LinkRange>& links, const LinkRange& from, bool onLink, bool back) {
+  const LinkRange* previous = nullptr;
+  for (const LinkRange& link : links) {
+    if (!back && link.start >= (onLink ? from.end : from.start)) return &link;
+    if (back && link.end <= (onLink ? from.start : from.end)) previous = &link;
+  }
+  return previous;
+}
+
+// Selects a link and shows the selection, which a selection change hides.
+void SelectLink(const CAppFxRichEditCtrl& body, const LinkRange& link) {
+  body.SetSel(link.start, link.end);
+  body.HideSelection(false);
+  ::SendMessageW(body.GetHwnd(), EM_SCROLLCARET, 0, 0);
+}
+
+// Tab and Shift+Tab go from link to link and then out of the body; Enter
+// opens the selected link. True: the control is not to see the key.
+bool HandleLinkKey(HWND dialog, const CAppFxRichEditCtrl& body, const std::wstring (&texts)[3],
+                   const std::wstring (&targets)[3], const MSGFILTER& key) {
+  bool down = key.msg == WM_KEYDOWN;
+  bool tab = key.wParam == VK_TAB;
+  if ((!down && key.msg != WM_CHAR) || (!tab && key.wParam != VK_RETURN)) return false;
+  if (tab && ::GetKeyState(VK_CONTROL) < 0) return false;
+  if (tab && !down) return true;  // the character of a Tab already handled
+
+  LinkRange from = {0, 0};
+  body.GetSel(&from.start, &from.end);
+  std::vector<LinkRange> links = LinksIn(body, texts);
+  bool onLink = false;
+  for (const LinkRange& link : links)
+    if (link.start == from.start && link.end == from.end) onLink = true;
+
+  if (tab) {
+    bool back = ::GetKeyState(VK_SHIFT) < 0;
+    if (const LinkRange* next = NextLink(links, from, onLink, back)) {
+      SelectLink(body, *next);
+    } else {
+      // With all of it selected, coming back starts at the near end.
+      body.SetSel(0, -1);
+      ::PostMessageW(dialog, WM_NEXTDLGCTL, back ? 1 : 0, 0);
+    }
+    return true;
+  }
+  if (!onLink) return false;
+  SelectLink(body, from);
+  // A held Enter opens the link once.
+  if (down && !(HIWORD(key.lParam) & KF_REPEAT))
+    g_opener(dialog, targets[LinkIndex(texts, body.GetTextRange(from.start, from.end))]);
+  return true;
+}
+
 }  // namespace
 
 CTroubleshootDlg::Opener CTroubleshootDlg::SetOpener(Opener opener) {
@@ -106,9 +195,9 @@
   }
   if (AppFxInitRichEdit() &&
       m_body.Create(m_hWnd, rect, IDC_TROUBLE_TEXT,
-                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                     WS_EX_TRANSPARENT)) {
-    m_body.SetEventMask(ENM_LINK | ENM_SELCHANGE);
+    m_body.SetEventMask(ENM_LINK | ENM_SELCHANGE | ENM_KEYEVENTS);
     m_body.SetFont(app.GetTextFont());
   }
   if (app.m_rightToLeft) {
@@ -197,20 +286,22 @@
 std::wstring CTroubleshootDlg::GetBodyText() const { return m_body.GetTextRange(0, m_body.GetTextLength()); }
 
 LRESULT CTroubleshootDlg::OnBodyNotify(int, LPNMHDR header, BOOL&) {
+  // Keys return at once: the end of this handler would hide the link they select.
+  if (header->code == EN_MSGFILTER) {
+    const MSGFILTER* key = reinterpret_cast<const MSGFILTER*>(header);
+    return HandleLinkKey(m_hWnd, m_body, m_linkTexts, m_linkTargets, *key) ? 1 : 0;
+  }
   if (header->code == EN_LINK) {
     const ENLINK* link = reinterpret_cast<const ENLINK*>(header);
     if (link->msg == WM_LBUTTONUP) {
       m_body.SetSel(link->chrg.cpMin, link->chrg.cpMax);
       std::wstring text = m_body.GetTextRange(link->chrg.cpMin, link->chrg.cpMax);
       m_body.SetSel(0, 0);
-      const std::wstring* target = &m_linkTargets[2];
-      for (int i = 0; i < 2; ++i)
-        if (!m_linkTexts[i].empty() && lstrcmpiW(text.c_str(), m_linkTexts[i].c_str()) == 0)
-          target = &m_linkTargets[i];
-      g_opener(m_hWnd, *target);
-    }
-  }
-  // A read-only text shows neither caret nor selection.
+      g_opener(m_hWnd, m_linkTargets[LinkIndex(m_linkTexts, text)]);
+    }
+  }
+  // A read-only text shows neither caret nor selection, except a link
+  // selected with the keyboard: SelectLink shows that one after this.
   ::HideCaret(m_hWnd);
   ::HideCaret(m_body.GetHwnd());
   m_body.HideSelection(true);
